When `make_valid_utf8` meets damaged text, it builds a complete second string and assigns that over the one it was given. The header describes it as working in place, and for a large response body with one bad byte near the end, the intact text is checked twice and copied for nothing.

Make it repair the text inside the caller's own string. It should leave the text before the first bad byte alone and take more memory only when the repaired text does not fit. `decode_utf8_lossy` should share the same repair. The resulting text of both functions must stay exactly as it is today.

`make_valid_utf8` first calls `is_valid_utf8` and returns if the text is clean, which is cheap and right. For damaged text it runs `bytes = decode_utf8_lossy(bytes)`. That call starts again at index 0, reserves `size + size / 8` bytes for a new string, copies the good runs into it and writes `kReplacement` for each bad subpart. The header presents the function as the in-place form of the decoder, but only the clean case behaves that way.

The cause is that the offset of the first bad byte is thrown away. `is_valid_utf8` reduces the answer of `valid_utf8_end` to a bool, so the decoder has to check the valid prefix a second time and copy it as well. `valid_utf8_end(bytes, 0)` already gives the offset I need. If it equals the size, the text is clean and nothing has to happen. Otherwise everything before it can stay where it is.

The difficulty with a real in-place repair is that the text can grow. A lone bad byte becomes three bytes, so writing forward from the first bad byte would overwrite input that has not been read yet. Calling `std::string::replace` for each bad subpart would avoid that, but each call moves the whole tail, which makes the cost quadratic when bad bytes are common. I want a bounded number of passes instead.

The lengths make this possible. `utf8_maximal_subpart` stops at the length the lead byte announces, which is four at most. It cannot reach that full length for a rejected sequence, because the sequence would then be well formed. A bad subpart is therefore one to three bytes, and `kReplacement` is three. Replacing a subpart never shortens the text, and this deserves a comment beside the constant because the repair depends on it.

So the plan is to measure first. One pass from the first bad byte computes the final size, adding `kReplacement.size()` minus the subpart length for each bad subpart. Then I resize the string once, move the damaged tail so that it ends at the new end, and write forward from the first bad byte while reading the moved tail. If the string already has the capacity, no allocation takes place. If it does not, the string grows once.

The forward write is safe for a simple reason. At any moment, the distance from the write position to the end is the output still to come, and the distance from the read position to the end is the input still to come. The remaining output is never shorter than the remaining input, so the write position never passes the read position. A replacement can overwrite only bytes of the subpart it stands for or bytes already consumed. Good runs may overlap their destination, so they need `memmove` and not `memcpy`.

Take the five bytes `ab`, 0xFF, `cd`. Today the decoder builds a separate string of `ab`, EF BF BD, `cd`, which is seven bytes, and assigns it back. In the new version the first bad offset is 2 and the final size is 7, so the three tail bytes move from index 2 to index 4. The replacement goes to indexes 2 to 4, overwriting the consumed 0xFF, and `cd` is already at indexes 5 and 6. The text is the same, and `ab` is never moved within the string by the repair itself.

The other extreme is text that does not grow. For `a` followed by F0 9F 98, a four-byte sequence cut short, the subpart is three bytes long. The final size is 4, just like the input, so the shift is zero and the replacement lands directly on the bad bytes. I must not skip the writing loop when the size is unchanged, because the text still needs the repair. Reading and writing at the same index is harmless here.

Both the measuring pass and the writing pass need the same step: find the end of the good run, then the length of the bad subpart after it. I put that step in one small helper, so that the two passes cannot disagree about where a subpart ends. If they did, the write would miss the end of the string. The helper calls `valid_utf8_end` with a start offset while the bytes before that offset are being overwritten, so the comment there should promise that they are not read.

`decode_utf8_lossy` would otherwise keep its own version of the same loop. I would rather have it copy the input into `out` and call `make_valid_utf8` on the copy. Its existing headroom still helps: 80 input bytes reserve 90, so five lone bad bytes, which add ten, fit without a second allocation. Clean text is copied once and checked once, as it is now. `morvex-api-utils/src/http/charset.cpp` uses both functions, so keeping one repair behind them also keeps them consistent.

There is a cost. Damaged text is now read from the first bad byte twice, once to measure and once to write, where the decoder today handles it in a single pass. I accept that, because damaged input is probably the rare case, and in exchange a heavily damaged input grows its string once and not repeatedly through `append`. If `resize` throws, the caller's string is still unchanged, because nothing has been moved by then.

Tests should pin the text, which must not change: a lone bad byte at the start, in the middle and at the end, truncated sequences of two and three bytes, and several bad subparts separated by good runs long enough to overlap when they move. It is also worth comparing `make_valid_utf8` on a string with spare capacity against the expected bytes and checking that `data()` stays the same. Clean and empty input should come back untouched.

@@ -2,8 +2,9 @@
  * Checks and repairs UTF-8 text. skip_ascii jumps over runs of bytes below 0x80: 16 at a time with
  * SSE2 or NEON when vector_bytes.hpp enables them, then 8 at a time in a 64-bit word, then byte by
  * byte. text::utf8_sequence_length judges each multibyte sequence it stops at. valid_utf8_end and
- * is_valid_utf8 stop at the first sequence it rejects, while decode_utf8_lossy keeps going and
- * writes kReplacement in place of each bad subpart.
+ * is_valid_utf8 stop at the first sequence it rejects, while make_valid_utf8 keeps going and writes
+ * kReplacement in place of each bad subpart, inside the string it is given. decode_utf8_lossy does
+ * the same to a copy.
  */
 #include "morvex/json/utf8.hpp"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Three bytes, and a bad subpart is never longer: a fourth good byte would complete the sequence.
+// So a replacement never shortens the text, which the repair in make_valid_utf8 relies on.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Index of the first byte >= 0x80 at or after `from`, or the size. The
@@ -60,12 +63,39 @@
     return i;
 }
 
+// A well-formed run up to `end`, then `bad` bytes that one kReplacement stands for. `bad` is 0 only
+// when the run reaches the end of the text.
+struct Piece {
+    std::size_t end;
+    std::size_t bad;
+};
+
+Piece next_piece(std::string_view bytes, std::size_t from) noexcept {
+    const std::size_t end = valid_utf8_end(bytes, from);
+    if (end >= bytes.size()) return {bytes.size(), 0};
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {end, text::utf8_maximal_subpart(p + end, bytes.size() - end)};
+}
+
+// Size of the whole text once each bad subpart from `from` on has become kReplacement.
+std::size_t repaired_size(std::string_view bytes, std::size_t from) noexcept {
+    std::size_t total = bytes.size();
+    std::size_t i = from;
+    while (i < bytes.size()) {
+        const Piece piece = next_piece(bytes, i);
+        if (piece.bad > 0) total += kReplacement.size() - piece.bad;
+        i = piece.end + piece.bad;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept { return valid_utf8_end(bytes, 0) == bytes.size(); }
 
 // Returns the size when every sequence from `from` on is well formed, otherwise the offset of the
-// first byte of the first rejected sequence.
+// first byte of the first rejected sequence. Reads nothing before `from`: make_valid_utf8 has
+// already overwritten that part when it resumes here.
 std::size_t valid_utf8_end(std::string_view bytes, std::size_t from) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -81,34 +111,40 @@
 }
 
 void make_valid_utf8(std::string& bytes) {
-    if (is_valid_utf8(bytes)) return;
-    bytes = decode_utf8_lossy(bytes);
+    const std::size_t old_size = bytes.size();
+    const std::size_t first_bad = valid_utf8_end(bytes, 0);
+    if (first_bad == old_size) return;
+    const std::size_t new_size = repaired_size(bytes, first_bad);
+    bytes.resize(new_size);
+    char* data = bytes.data();
+    // The damaged tail moves to the end of the grown string and is read from there. What is left to
+    // write is never shorter than what is left to read, so write_at cannot pass read_at.
+    std::size_t write_at = first_bad;
+    std::size_t read_at = first_bad + (new_size - old_size);
+    std::memmove(data + read_at, data + first_bad, old_size - first_bad);
+    while (read_at < new_size) {
+        const Piece piece = next_piece(bytes, read_at);
+        const std::size_t run = piece.end - read_at;
+        std::memmove(data + write_at, data + read_at, run);
+        write_at += run;
+        if (piece.bad > 0) {
+            std::memcpy(data + write_at, kReplacement.data(), kReplacement.size());
+            write_at += kReplacement.size();
+        }
+        // Skips the bad bytes as one subpart, so a truncated sequence yields one replacement, not
+        // one per byte.
+        read_at = piece.end + piece.bad;
+    }
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::string out;
     // Headroom for growth: a lone bad byte becomes three replacement bytes. 80 input bytes reserve
     // 90.
     out.reserve(size + size / 8);
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t ascii_end = skip_ascii(p, size, i);
-        out.append(bytes.data() + i, ascii_end - i);
-        i = ascii_end;
-        if (i >= size) break;
-        std::size_t length = text::utf8_sequence_length(p + i, size - i);
-        if (length > 0) {
-            out.append(bytes.data() + i, length);
-            i += length;
-        } else {
-            out += kReplacement;
-            // Skips the bad bytes as one subpart, so a truncated sequence yields one replacement,
-            // not one per byte; the loop needs this step to be at least 1 to advance.
-            i += text::utf8_maximal_subpart(p + i, size - i);
-        }
-    }
+    out.append(bytes);
+    make_valid_utf8(out);
     return out;
 }
 
